The progress runner promises that a Cancel pressed before the work announces it can stop no more still counts. The tests do not hold it to that: they cover work that can be stopped, work that cannot, and work that is past stopping before the user presses Escape, but not the order in which Escape comes first. Nothing checks directly on the runner that a cancelled piece of work leaves the next one uncancelled either. Please cover both, so that a request to stop is neither lost nor carried over to work the user never asked to stop.

The data for `onlyWorkThatCanStopOffersCancel` has two columns, `offered` and `ended`, and three rows. They give work with Cancel, work without it, and work whose Cancel has ended by the time Escape is pressed. The comment above them says that Escape asks the work to stop until the work says it can stop no more. That sentence has two sides in time, and the rows cover only one of them: a press after the end. A press before the end, followed by the end, is missing.

The missing order matters because the runner makes an explicit promise about it. The comment on `EndCancel` says that a Cancel pressed before the call stays asked, and `Run` is documented to return false when the user asked to cancel. `m_cancel` and `m_cancelEnded` are separate flags, so a later rewrite could easily let the second one clear or mask the first. The work would then carry on although the user had pressed Escape in time.

I can make this concrete with a runner whose `EndCancel` also resets the request. The row with `offered` true and `ended` true expects no cancel at all, so it still passes. The two rows with `ended` false presumably never call `EndCancel`, so they pass too. With a new row of true, false, true, `stoppable` is `offered && !ended`, which is true. The check `QCOMPARE(finished, !stoppable)` therefore expects `Run` to return false, and the faulty runner returns true and fails. The runner as documented returns false and passes.

I add a third column, `endedAfter`, and do not give `ended` a new meaning. `ended` already feeds `stoppable`, and in the new row the button is still usable when Escape arrives, so `stoppable` has to stay true there. With a separate column that formula needs no change, and the three existing rows simply carry false in the new position. A single column with three states would say the same thing, but it would mean rewriting conditions that are right today.

The place of the new `EndCancel` call is what decides whether the row means anything. The work already sleeps for 100 milliseconds so that the Escape reaches the dialog, and then reads `CancelAsked` into `cancelSeen`. I call `EndCancel` between the two. Before the sleep it could overtake the key press on a slow machine, and after the read it would prove nothing about the value the work sees.

The second gap is the opposite error, a request that lives too long. The application keeps one `CProgressRunner` for all its commands, so a Cancel left set would stop the next opening or saving before the user had touched anything. The document tests probably brush against this when they repeat a cancelled command, but a failure there would show up as a document that did not open, far from its cause. A short case on the runner itself names the fault directly.

In that case the first work loops until `CancelAsked` is true, so it can end only through the Cancel button. I press the button by its object name and not through the `CancelProgress` helper, because that helper also tries to close the main window, which is a different question. The first `Run` must return false and `IsRunning` must be false afterwards. The second `Run` must then return true with `cancelSeen` false. A runner that kept the request would give false and true there. I start `cancelSeen` at true so that the check also fails if the second work never runs.

The second work also sleeps for 100 milliseconds. With a dialog delay of 0 the dialog then has time to appear, so the case also covers a dialog that would pass on a leftover request, and not only the flag at the start of the run. I leave out whether the Cancel button is enabled again after an earlier work ended it, because that is a promise about the button and not about the request. The comment above the data gains one sentence for the new row, since it describes what the rows pin down.

@@ -69,16 +69,20 @@
     // Work that cannot stop part way shows no Cancel, and Escape leaves its dialog open until
     // the work has finished; other work offers Cancel and Escape asks it to stop, until the
     // work says that it can stop no more (then Cancel is disabled and Escape does nothing).
+    // An Escape pressed before the work says so stays asked.
     void onlyWorkThatCanStopOffersCancel_data() {
         QTest::addColumn<bool>("offered");
-        QTest::addColumn<bool>("ended");
-        QTest::newRow("offered") << true << false;
-        QTest::newRow("not offered") << false << false;
-        QTest::newRow("offered, then ended") << true << true;
+        QTest::addColumn<bool>("ended");      // before the Escape
+        QTest::addColumn<bool>("endedAfter"); // after the Escape
+        QTest::newRow("offered") << true << false << false;
+        QTest::newRow("not offered") << false << false << false;
+        QTest::newRow("offered, then ended") << true << true << false;
+        QTest::newRow("offered, ended after Escape") << true << false << true;
     }
     void onlyWorkThatCanStopOffersCancel() {
         QFETCH(bool, offered);
         QFETCH(bool, ended);
+        QFETCH(bool, endedAfter);
         const bool stoppable = offered && !ended;
         CProgressRunner& runner = m_app->Progress();
         runner.SetDialogDelay(0);
@@ -110,6 +114,9 @@
                 }
                 // A moment for the Escape to reach the dialog before the work ends.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (endedAfter) {
+                    runner.EndCancel(); // too late to take the Escape back
+                }
                 cancelSeen = runner.CancelAsked();
             },
             offered ? CProgressRunner::Cancel::Offered : CProgressRunner::Cancel::NotOffered);
@@ -117,6 +124,37 @@
         QCOMPARE(buttonUsable, stoppable);
         QCOMPARE(cancelSeen, stoppable);
         QCOMPARE(finished, !stoppable);
+    }
+
+    // A Cancel belongs to the work it was pressed for: the next work starts without it.
+    void nextWorkStartsWithoutTheCancel() {
+        CProgressRunner& runner = m_app->Progress();
+        runner.SetDialogDelay(0);
+        const ModalStep pressCancel = [](QWidget* modal) {
+            if (modal->objectName() != QStringLiteral("progressDialog")) {
+                return false;
+            }
+            modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            return true;
+        };
+        CModalScript script({pressCancel});
+        const bool first = runner.Run(QStringLiteral("first"), QStringLiteral("working"), [&] {
+            while (!runner.CancelAsked()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        QVERIFY(script.Done());
+        QVERIFY(!first);
+        QVERIFY(!runner.IsRunning());
+
+        bool cancelSeen = true;
+        const bool second = runner.Run(QStringLiteral("second"), QStringLiteral("working"), [&] {
+            // A moment for the dialog to appear and pass on a Cancel left over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancelSeen = runner.CancelAsked();
+        });
+        QVERIFY(second);
+        QVERIFY(!cancelSeen);
     }
 
     // A run made endless by its sweeps can only end by Cancel, which puts everything back.
